Several tests of the document-search box read the first or last element of a list, or a row of the type list, without knowing that it exists. If the box loses its selection, drops a type row, asks no question or offers no filter, the test can crash instead of failing, and a crash also ends the run for the tests after it. In the tests for removing hits, editing the type list, restoring the standard list and saving a tick, such a regression should be reported as an ordinary failed check. Everything checked today must still be checked.

The weakness is in how these tests read back what the box shows. After a hit is removed, the test evaluates selectedRows().first().row() on the selection model of findis. When the selection is lost, selectedRows() is empty, and first() on an empty QList is outside its contract: it asserts in a debug build and is undefined behaviour otherwise. The same pattern appears with last() on shownEntries(), first() on selectedItems() and on filterItems(), and last() on the recorded modal texts.

The type list has a close relative of this problem. topLevelItem(11), topLevelItem(1) and topLevelItem(0) return a null pointer when there is no such row, and the tests call text() or setCheckState() on the result straight away. A regression that loses rows therefore turns into a null dereference.

This matters because the situations that crash are the very regressions the tests exist to catch. A test about which row is selected after a removal should have a clear answer for "no row at all". All the slots run in one process, so a crash also hides the result of each test that comes later, and the developer gets a crash report instead of an expected value beside an actual one.

For the hit list I want the Fixture to return the selected row numbers as a QList<int>, because an empty selection is then a normal value that QCOMPARE can handle. Take three hits with row 1 selected and removed. If the box selects the row that moves up, the present expression yields 1 and passes, and the new comparison of a list holding 1 with a list holding 1 passes too. If the box selects nothing, the present expression calls first() on an empty list, while the new comparison sees an empty list against a list holding 1 and fails with a message.

Comparing the whole list is also slightly stricter, since it requires exactly one selected row where first() would have ignored extra ones. That matches the purpose of the test, which describes a single next or last row. The program probably selects one row through the view after each removal, and any leftover selection of the removed row goes away with the row itself. After the last removal I can also compare with an empty list, which follows from there being no rows left and exercises the case that used to be unsafe to read.

For the questions put to the user, the Fixture gets a small accessor that returns the latest modal text, or an empty string when nothing has been shown. If deleting a type stopped asking, texts() would be empty at that point and last() would be invalid. With the accessor, an empty string is compared with the text about Hjemmeside, and the check fails normally. I considered comparing the complete list of texts instead, but that would also assert that no other message appears along the way, which is a separate expectation.

In the type list test I prefer plain size checks to another helper. The test's own comment places the new entry at row 12 after the 12 standard ones, so 13 entries are expected after the insertion. Checking that size before last() makes the read safe, and it also reports an insertion that did not happen as a wrong count. QCOMPARE returns from the slot on failure, so the lines after it do not run with a short list.

The moves need the same care, because each one could lose a row. I check for 13 rows after Aop and again after Aned, before topLevelItem(11) and topLevelItem(1) are dereferenced. For the selection after Aned, a non-empty check on selectedItems() is enough, and the caption comparison with Tekstfil stays as it is. I do not require exactly one selected item there, because the purpose is only to make the read safe.

The first item of the filter box can use value(0) on the list from filterItems(), which gives an empty string for an empty box. If Rich Text (*.rtf) leads the box, the result is the same as with first(). If the box is empty, the comparison fails with an empty actual value. The tick test needs only a check that the 12 standard rows are there before the first one is unticked.

Nothing in the program has to change, and no expected text or position changes either. The accessors belong in the Fixture because they read the page and the modal runner that it already owns, and both are const since they only read. QModelIndexList and QItemSelectionModel are already available through the table view header, as the present selection checks show, so no new include is needed. There is no sensible separate test for this: the same slots pin the behaviour, and their checks should pass as long as the box behaves as it does today.

@@ -93,6 +93,22 @@
         return true;
     }
     void select(int row) { page()->findis->selectRow(row); }
+    // Numbers of the selected result rows. Nothing selected gives an empty list, which a test can
+    // compare like any other, so a lost selection is a failed check and not a crash.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = page()->findis->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
+    // The text of the latest message or question, or an empty text when none has been shown.
+    QString lastMessage() const
+    {
+        const QStringList texts = app.platform.modal.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 
     TestApp app;
     Tfindformen *box = nullptr;
@@ -325,13 +341,14 @@
     // Removing the middle row of three selects the row that moves up into its place, still row 1.
     QVERIFY(f.run(f.page()->Afjern));
     QCOMPARE(f.page()->countdis->text(), QStringLiteral("2"));
-    QCOMPARE(f.page()->findis->selectionModel()->selectedRows().first().row(), 1);
+    QCOMPARE(f.selectedRows(), QList<int> { 1 });
     QVERIFY(f.run(f.page()->Afjern));
     // Row 1 is now the last of two, so removing it selects the new last row, row 0.
-    QCOMPARE(f.page()->findis->selectionModel()->selectedRows().first().row(), 0);
+    QCOMPARE(f.selectedRows(), QList<int> { 0 });
     QVERIFY(f.run(f.page()->Afjern));
     QCOMPARE(f.page()->countdis->text(), QStringLiteral("0"));
-    // With no rows left, Afjern is disabled.
+    // With no rows left, nothing is selected and Afjern is disabled.
+    QCOMPARE(f.selectedRows(), QList<int>());
     QVERIFY(!f.run(f.page()->Afjern));
 }
 
@@ -416,7 +433,10 @@
     f.filters()->typeedit->setText(QStringLiteral(".log"));
     QVERIFY(f.run(f.filters()->aInsertNew));
     // ".log" is stored as the pattern "*.log", and the new entry is ticked.
-    QCOMPARE(f.filters()->shownEntries().last(), (FileTypeEntry { "Logfil", "*.log", true }));
+    const QList<FileTypeEntry> entries = f.filters()->shownEntries();
+    // The size is checked first, so the reads below find the rows they ask for.
+    QCOMPARE(entries.size(), 13);
+    QCOMPARE(entries.last(), (FileTypeEntry { "Logfil", "*.log", true }));
     QVERIFY(f.filters()->saveknap->isEnabled());
     // The search page's filter box only changes after Gem is pressed.
     QCOMPARE(f.page()->filterBoks->count(), 11); // not before "Gem"
@@ -426,25 +446,30 @@
     // selection.
     list->setCurrentItem(list->topLevelItem(12));
     QVERIFY(f.run(f.filters()->Aop));
+    // A move keeps every row. topLevelItem gives null for a missing one, so the count comes first.
+    QCOMPARE(list->topLevelItemCount(), 13);
     QCOMPARE(list->topLevelItem(11)->text(1), QStringLiteral("*.log"));
     QVERIFY(list->selectedItems().isEmpty());
     list->setCurrentItem(list->topLevelItem(0));
     // Aned moves Tekstfil from row 0 to row 1 and keeps it selected.
     QVERIFY(f.run(f.filters()->Aned));
+    QCOMPARE(list->topLevelItemCount(), 13);
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Tekstfil"));
-    QCOMPARE(list->selectedItems().first()->text(0), QStringLiteral("Tekstfil"));
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.first()->text(0), QStringLiteral("Tekstfil"));
 
     // The next confirmation is answered yes, so row 2 (Hjemmeside) is deleted.
     f.app.platform.modal.answer(QDialog::Accepted);
     list->setCurrentItem(list->topLevelItem(2));
     QVERIFY(f.run(f.filters()->aSletValgte));
-    QCOMPARE(f.app.platform.modal.texts().last(),
-        QStringLiteral("Skal filtypen:\nHjemmeside\nslettes permanent?"));
+    QCOMPARE(f.lastMessage(), QStringLiteral("Skal filtypen:\nHjemmeside\nslettes permanent?"));
 
     f.filters()->saveknap->click();
     QVERIFY(!f.filters()->saveknap->isEnabled());
-    // With Tekstfil moved down, the former second entry, Rich Text, now leads the box.
-    QCOMPARE(filterItems(*f.page()->filterBoks).first(), QStringLiteral("Rich Text (*.rtf)"));
+    // With Tekstfil moved down, the former second entry, Rich Text, now leads the box. An empty box
+    // would give an empty text here.
+    QCOMPARE(filterItems(*f.page()->filterBoks).value(0), QStringLiteral("Rich Text (*.rtf)"));
     QVERIFY(filterItems(*f.page()->filterBoks).contains(QStringLiteral("Logfil (*.log)")));
     QVERIFY(QString::fromUtf8(f.app.readSettingsFile(QStringLiteral("Filtertyper.txt")))
                 .contains("Logfil\r\n*.log\r\n1\r\n"));
@@ -465,7 +490,7 @@
     f.filters()->standardKnap->click();
     // Once accepted, the list equals the standard list exactly, and the added entry is gone.
     QCOMPARE(f.filters()->shownEntries(), FileTypeList::standard());
-    QCOMPARE(f.app.platform.modal.texts().last(),
+    QCOMPARE(f.lastMessage(),
         QStringLiteral("Der vil muligvist blive fjernet typer, der er indført senere!\n"
                        "Skal standardlisten hentes alligevel?"));
 }
@@ -475,6 +500,8 @@
     Fixture f;
     f.show();
     QVERIFY(!f.filters()->saveknap->isEnabled());
+    // The 12 standard entries must be there before the tick of the first one is changed.
+    QCOMPARE(f.filters()->typeliste->topLevelItemCount(), 12);
     // Changing only a tick is enough to enable Gem.
     f.filters()->typeliste->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QVERIFY(f.filters()->saveknap->isEnabled());
